The pose tests only run animators at speed 1 and on game time at normal scale, yet an animator also offers a speed multiplier and an unscaled time option. A fault in either would pass these tests. Please cover both. Blended locomotion should reach the right pose at faster and slower speeds. A finished one-shot should keep its pose while its time runs faster or stands still. Speed should act on upper layers and combine with a state's own speed. Unscaled animators should keep real time while the game is paused, slowed or sped up.

Two public fields on Animator decide how fast an animation runs. The field speed multiplies every state's speed, and unscaledTime makes the animator advance on real time, so that it runs while the game is paused. Both end up in the pose, because they determine the clip time at which the parts are sampled. The pose tests touch neither field, so a multiplier that is dropped or applied twice, or a pause that also stops an unscaled animator, goes unnoticed here.

The natural home for the speed cases on the base layer is BlendedClipsPlayInStepOverTheirMeanLength. Its table already gives a ColliderVector, a duration, the expected swing of LegL and the expected normalizedTime, and its comment states the stride lengths: 1 s for Walk, 0.5 s for Run and 0.75 s half-way between. A rate fits there as one more column. I give it a default of 1 and put it last, so the four existing rows keep their text and their meaning.

Walk alone shows the difference well. With ColliderVector 0.5 and 0.25 s of steps, the present row expects a normalized time of 0.25 and a leg at 0°. With speed 2, the same 0.25 s has to cover half a stride, so the new row expects 0.5 and -20°, which the table already gives for 0.5 s at normal speed. If the multiplier were ignored, the leg would be 20° away from its expected angle, far beyond the 0.05° tolerance.

I also want slower rows, because a doubling alone leaves the other direction open. Run at speed 0.5 needs 0.5 s to reach the middle of its stride, where the leg is at -40°. The half-way blend at speed 0.5 needs 0.75 s to reach -30°. The blend row matters most, since there the speed has to combine with the mean length of two clips. All three new rows stop at normalized time 0.5, so they reuse leg angles that the table already establishes and assume nothing new about the clips. The failure messages should name the speed, because the rows now share ColliderVector values.

The one-shot case raises a different question: what happens to time after the clip has ended. The test stops at a normalized time of 2.6 after a step of 0.05 s, and the preceding comment says that the state plays on. Die lasts 0.5 s, so one step adds 0.1 at speed 1 and should add 0.2 at speed 2, which gives 2.8. Setting the speed to 0 and running another half second should leave the value at 2.8. Body should still lie at 90° about Z, which checks that neither rate disturbs the held pose.

For unscaled time I prefer a separate test to another column in the blend table, because the time scale belongs to the engine clock and not to the animator. Each case restarts Move with play, takes one step of 0.025 s at time scale 1, and only then changes the scale. That first step matters for the paused case: it guarantees that the leg holds a walking pose of this case before the game time stops, so the test does not depend on whether a paused animator still writes its pose.

After that first step, 0.25 s of real time pass in steps of 0.025 s. On game time, the animator should gain 0.25 of a stride at scale 1, nothing at scale 0 and 0.125 at scale 0.5. On unscaled time, it should gain 0.25 at scales 0, 0.5 and 2 alike. With scale 0, for example, the scaled animator stays at 0.025 with its leg at 18°, and the unscaled one reaches 0.275 with its leg at -2°. No case goes past the middle of the stride, so one straight line from 20° to -20° gives every expected swing.

Layers need their own small controller. The layer test just above the new one uses clips with a single key, which look the same at any play position. I use two clips that move over 1 s, one per layer, and give the upper state a speed of 2 of its own. At animator speed 0.5, half a second brings the base layer to 0.25 and the upper layer to 0.5, so Body is at height 1 and LegL at x 4. These different values separate a multiplier that misses the upper layer from one that replaces the state's speed.

The same test then raises the animator speed to 2 while both layers play. Another 0.25 s takes the base layer to 0.75 and the upper layer to 1.5, where LegL should hold its last key at x 8. This pins down that a change in speed affects only the time that follows it, and does not rescale what has already been played.

I leave crossfades out of the speed cases. A transition's duration is given in seconds, and whether the animator's speed should shorten it is a question of intended behaviour that would have to be checked first. The rest follows from the documented meaning of the two fields and from clip values that these tests already use, so I expect no change to the animator itself.

@@ -46,18 +46,22 @@
     float seconds;
     float legX;  // LegL's swing about X
     float normalized;
+    float speed = 1;  // the animator's, on top of the state's own
   };
   // Walk alone: 1 s a stride, a quarter stride swings from 20° to 0°. Run alone: 0.5 s a stride.
   // Half-way between: the stride lasts 0.75 s, and both clips sit at the same point of their stride.
-  const Case cases[] = {{0.5f, 0.25f, 0, 0.25f}, {0.5f, 0.5f, -20, 0.5f}, {1, 0.25f, -40, 0.5f}, {0.75f, 0.375f, -30, 0.5f}};
+  // The last row: at speed 2 half a stride takes half as long, at speed 0.5 twice as long.
+  const Case cases[] = {{0.5f, 0.25f, 0, 0.25f}, {0.5f, 0.5f, -20, 0.5f}, {1, 0.25f, -40, 0.5f}, {0.75f, 0.375f, -30, 0.5f},
+                        {0.5f, 0.25f, -20, 0.5f, 2}, {1, 0.5f, -40, 0.5f, 0.5f}, {0.75f, 0.75f, -30, 0.5f, 0.5f}};
   for (const Case& c : cases) {
     a->setFloat("ColliderVector", c.colliderVector);
+    a->speed = c.speed;
     a->play("Move");
     int frames = static_cast<int>(c.seconds / 0.025f + 0.5f);
     for (int i = 0; i < frames; ++i) engine.step(0.025f);
-    EXPECT_NEAR(a->normalizedTime(), c.normalized, 1e-4f) << "ColliderVector " << c.colliderVector;
+    EXPECT_NEAR(a->normalizedTime(), c.normalized, 1e-4f) << "ColliderVector " << c.colliderVector << " speed " << c.speed;
     EXPECT_LT(degreesBetween(part("Body/LegL").localRotation(), math::euler(c.legX, 0, 0)), 0.05f)
-        << "ColliderVector " << c.colliderVector << " at " << c.seconds << " s";
+        << "ColliderVector " << c.colliderVector << " speed " << c.speed << " at " << c.seconds << " s";
   }
 }
 
@@ -73,6 +77,13 @@
   a->setTrigger("Dead");                           // no way from Die to Die: it plays on
   engine.step(0.05f);
   EXPECT_NEAR(a->normalizedTime(), 2.6f, 1e-3f);
+  a->speed = 2;
+  engine.step(0.05f);
+  EXPECT_NEAR(a->normalizedTime(), 2.8f, 1e-3f);
+  a->speed = 0;  // time stands still, and the pose still holds
+  run(0.5f);
+  EXPECT_NEAR(a->normalizedTime(), 2.8f, 1e-3f);
+  EXPECT_NEAR(part("Body").localEulerAngles().z, 90, 0.05f);
 }
 
 // A part that is written marks everything below it moved (colliders re-sync, world matrices
@@ -136,6 +147,30 @@
   }
 }
 
+TEST_F(WalkerAnimator, UnscaledTimePlaysOnWhateverTheTimeScale) {
+  struct Case {
+    float timeScale;
+    bool unscaled;
+    float advance;  // strides of Walk (1 s each) played in 0.25 s of real time
+  };
+  const Case cases[] = {{1, false, 0.25f}, {0, false, 0},       {0.5f, false, 0.125f},
+                        {0, true, 0.25f},  {0.5f, true, 0.25f}, {2, true, 0.25f}};
+  const AnimationCurve swing = AnimationCurve::linear(0, 20, 0.5f, -20);  // LegL over half a stride
+  a->setFloat("ColliderVector", 0.5f);
+  for (const Case& c : cases) {
+    engine.time().setTimeScale(1);
+    a->unscaledTime = c.unscaled;
+    a->play("Move");
+    engine.step(0.025f);  // a walking pose is taken before the scale changes
+    engine.time().setTimeScale(c.timeScale);
+    run(0.25f, 0.025f);
+    const float stride = 0.025f + c.advance;
+    EXPECT_NEAR(a->normalizedTime(), stride, 1e-4f) << "time scale " << c.timeScale << " unscaled " << c.unscaled;
+    EXPECT_LT(degreesBetween(part("Body/LegL").localRotation(), math::euler(swing.evaluate(stride), 0, 0)), 0.1f)
+        << "time scale " << c.timeScale << " unscaled " << c.unscaled;
+  }
+}
+
 TEST_F(WalkerAnimator, CrossfadeMixesTheTwoStatesOverItsDuration) {
   // Move (standing) → Look crossfades in 0.25 s; Look scales Body's Y from 1 up to 1.2 over 1 s.
   run(0.1f);
@@ -183,6 +218,28 @@
   a->setLayerWeight(a->layerIndex("Arms"), 1);
   engine.step(0.05f);
   EXPECT_NEAR(part("Body").localPosition().x, 2, 1e-5f);
+}
+
+TEST_F(AnimTest, SpeedMultipliesTheStateSpeedOnEveryLayer) {
+  Animator* a = animate(R"({
+    "clips": {"Rise": {"tracks": [{"path": "Body", "property": "position", "keys": [[0, 0, 0, 0], [1, 0, 4, 0]]}]},
+              "Kick": {"tracks": [{"path": "Body/LegL", "property": "position", "keys": [[0, 0, 0, 0], [1, 8, 0, 0]]}]}},
+    "layers": [{"name": "Base", "states": [{"name": "Rise", "clip": "Rise"}]},
+               {"name": "Legs", "weight": 1, "states": [{"name": "Kick", "clip": "Kick", "speed": 2}]}]})");
+  a->speed = 0.5f;
+  a->play("Rise");
+  a->play("Kick");
+  run(0.5f);
+  EXPECT_NEAR(a->normalizedTime(0), 0.25f, 1e-4f);
+  EXPECT_NEAR(a->normalizedTime(1), 0.5f, 1e-4f);
+  EXPECT_NEAR(part("Body").localPosition().y, 1, 1e-3f);
+  EXPECT_NEAR(part("Body/LegL").localPosition().x, 4, 1e-3f);
+  a->speed = 2;  // counts from here on: what has been played stays played
+  run(0.25f);
+  EXPECT_NEAR(a->normalizedTime(0), 0.75f, 1e-4f);
+  EXPECT_NEAR(a->normalizedTime(1), 1.5f, 1e-4f);
+  EXPECT_NEAR(part("Body").localPosition().y, 3, 1e-3f);
+  EXPECT_NEAR(part("Body/LegL").localPosition().x, 8, 1e-3f);  // over, held at its last key
 }
 
 TEST_F(AnimTest, ClipPosesPartsDirectly) {
